The tests for the limits on what a page may name pass even if those limits are miscounted. The repeated picture names come only after the picture cap is full, no sheet name is repeated, and the reference limit is checked only past its end. Make them show that repeats use up no cap, that a page and its sheets share the caps, and that the last permitted reference is read.

The cap test is meant to cover both "each once" and "no more than a page may fetch", but its input never brings the two together. The picture loop runs to 300 and names `p` plus `i % 280`, so the first repeat is `p0` at `i` equal to 280. By then 280 different pictures have been offered and the cap of 256 is already full, so the repeat is refused whether or not names are compared. The sheet loop writes 40 different names and repeats none of them.

This lets a real miscount through. Suppose a repeated picture took a place under the cap without being named again. With the present loop, `p0` to `p255` still fill the 256 places, and both the size check and the `names.back()` check pass. If each picture is written twice in a row, the same miscount uses up the cap after 128 different pictures and the size check fails. Correct counting still ends at `p255`, so the existing assertions can stay as they are and only the input has to change. I double the sheets in the same way, using the `repeat` helper.

The header also says that the caps hold for the page and its sheets together, so I want that pinned from both sides. Once `named` has read the full page, a sheet that names `more.css` and `more.png` must add nothing. In the other direction, a page that names just `s.css` and `p.png` gets a sheet that repeats those names 40 and 300 times, which is more than either cap, and then names `t.css` and `q.png`. Those two new names must come back, because the repeats take no place. This sheet holds 342 references, far below `kMaxReferences`, so the reference budget cannot be what decides the result.

The reference budget has a similar gap. The existing case writes `kMaxReferences` copies of `a.png` followed by `z.png`, and expects only `a.png`. A reader that gave up after 100 references would return the same list and would also count as spent. I add the neighbouring case: `kMaxReferences - 1` copies followed by `z.png`. Here `z.png` is the last reference the budget allows, so both pictures are expected, and `spent` is true because the following sheet's reference is one too many. Together the two cases fix the limit exactly, since one more `a.png` is what makes `z.png` disappear.

I considered comparing the capped page against a complete generated list, but the size, the two boundary positions and the last name already catch the miscount once the input contains early repeats. The new expectations rest on the header's contract that repeated references count towards the budget, while each URL is named once. The implementation probably checks the budget before it counts a reference, and running the boundary case will confirm that.

@@ -103,13 +103,33 @@
   NamedResources named(kPage);
   std::string html = "<img src=\"file:///etc/passwd\"><img src=\"" + std::string(9000, 'a') +
                      "\"><img src=\"data:image/png;base64,AAAA\">";
-  for (int i = 0; i < 40; ++i) html += "<link rel=stylesheet href=s" + std::to_string(i) + ".css>";
-  for (int i = 0; i < 300; ++i) html += "<img src=p" + std::to_string(i % 280) + ".png>";
+  // Each is written twice in a row, so repeats come while the caps still have room.
+  for (int i = 0; i < 40; ++i) {
+    html += repeat("<link rel=stylesheet href=s" + std::to_string(i) + ".css>", 2);
+  }
+  for (int i = 0; i < 280; ++i) {
+    html += repeat("<img src=p" + std::to_string(i) + ".png>", 2);
+  }
   Names names = named.readPage(html);
   ASSERT_EQ(names.size(), NamedResources::kMaxStylesheets + NamedResources::kMaxImages);
   EXPECT_EQ(names.front(), sheet("http://site.test/notes/s0.css"));
   EXPECT_EQ(names[NamedResources::kMaxStylesheets], picture("http://site.test/notes/p0.png"));
   EXPECT_EQ(names.back(), picture("http://site.test/notes/p255.png"));
+  EXPECT_EQ(named.readStylesheet("http://site.test/notes/s0.css",
+                                 "@import url(more.css); p { background: url(more.png) }"),
+            Names{})
+      << "the page and its sheets share the caps";
+
+  // What the page named already takes no place when its sheet repeats it.
+  NamedResources shared(kPage);
+  EXPECT_EQ(shared.readPage("<link rel=stylesheet href=s.css><img src=p.png>"),
+            (Names{sheet("http://site.test/notes/s.css"), picture("http://site.test/notes/p.png")}));
+  EXPECT_EQ(
+      shared.readStylesheet("http://site.test/notes/s.css",
+                            repeat("@import url(s.css);", 40) + "@import url(t.css); p {" +
+                                repeat(" background: url(p.png);", 300) +
+                                " background: url(q.png) }"),
+      (Names{sheet("http://site.test/notes/t.css"), picture("http://site.test/notes/q.png")}));
 
   NamedResources file("file:///home/L/notes/page.htm");
   EXPECT_EQ(file.readPage("<img src=\"x.png\"><img src=\"../other/y.png\">"
@@ -131,6 +151,10 @@
        "<base href=\"http://site.test/" + std::string(780000, 'b') + "/\"><img src=x.png>",
        {picture("http://site.test/notes/x.png")},
        false},
+      {"references up to the count, the last of a new name",
+       "<style>" + repeat("url(a.png)", NamedResources::kMaxReferences - 1) + "url(z.png)</style>",
+       {picture("http://site.test/notes/a.png"), picture("http://site.test/notes/z.png")},
+       true},
       {"references beyond the count, all of one name",
        "<style>" + repeat("url(a.png)", NamedResources::kMaxReferences) + "url(z.png)</style>",
        {picture("http://site.test/notes/a.png")},
